When a picture benchmark fails, it does not stop cleanly. If the SVG, the PNG, the layout picture or Graphviz's dot fails inside the timing loop, the error is recorded, but the remaining iterations still run, and for dot each of them may wait up to two minutes. The benchmarks on the 150-relation diagram also never check that the diagram was fully built, so an empty or partial one is timed as if it were complete. Each of these benchmarks should end at its first failure and report an error when the diagram lacks its 150 relations. Results of successful runs should stay comparable.

The four timing loops over the 150-relation diagram share one pattern: they try to produce a picture, call state.SkipWithError when that fails, and then carry on with the loop body. SkipWithError marks the run as failed, but it does not leave the scope that calls it. In a range-based loop over state, the caller has to break or return, otherwise the remaining iterations of the batch are still carried out.

The Graphviz loop suffers most. Take a batch of 10 iterations in which dot exits with code 1 every time. Under the present lines the condition is true in the first iteration, "dot failed" is recorded, and nine more processes are started for a result that is already invalid. If dot hangs instead, each iteration waits for the full 120000 ms, so the same batch spends about twenty minutes waiting. With a break after SkipWithError, the first failure costs one process and at most one wait.

The second weakness lies in diagramOf150. It writes the dictionary, shows the container, calls rt::DoEvents a few times, sets built to true and returns the container without looking at what it shows. The runtime passes whatever leaves an event handler to its untrapped-error default, so a build that fails inside an activation handler does not surface here as an exception. The benchmark then goes on with whatever the window contains. writeDiagram reports whether the device accepted the output, which says nothing about whether the picture holds the expected diagram, so an empty workspace could give a very fast and quite misleading figure.

I therefore want diagramOf150 to verify its own result. diagram::hasDiagram tells whether at least one related window is open, and diagram::readDiagram gives one edge per related window still open. Requiring hasDiagram first keeps readDiagram away from a container without a diagram, and comparing the size of relations with 150 also catches a build that stopped halfway. With 150 edges the function returns the window as before; with 40 edges the present code returns it just the same, while the new code reports the failure.

The function needs a way to tell its callers. Throwing would leave the benchmark function and probably end the whole program, which is too harsh when the whole-dictionary runs can still be measured. Instead I pass it the benchmark::State, let it call SkipWithError itself and return a null pointer, so that the message stands in one place and each caller only has to return. The existing check for a missing dot program already works this way: it calls SkipWithError and returns before the loop starts.

The verdict has to be remembered, because the diagram is built only on the first call while several benchmarks ask for it, and the library may call one benchmark function more than once. A static complete next to built does that: a failed build makes every benchmark that depends on the diagram report the error, and not just the first one to ask. I do not retry the build, since building it again in a container left in an unknown state would make the figures harder to trust. The check runs once and before any loop over state, so it adds nothing to the measured time.

rowsOf150 calls diagramOf150 inside the initializer of its static rows, because that call puts the right dictionary in place. I move the call ahead of the static, so that the rows are read only after the diagram has been confirmed and a failure reaches the caller as a null pointer. This means the layout benchmarks are skipped too when the window diagram is incomplete, although they draw without that window. I accept that, because their rows come from the same dictionary and layOut expects between 1 and 150 rows.

In the Graphviz condition I also add a test of exitStatus. Qt documents exitCode as meaningful only after a normal exit, so a dot that crashes should be recognised by QProcess::CrashExit and not by whatever number happens to accompany it. The order matters: waitForFinished comes first, then the exit status, then the code. The message stays "dot failed", because all three cases mean the same to a reader of the results.

For a healthy run nothing in the timed work changes in substance. The loops still build the same buffers, call the same writers with the same arguments and hand the size to DoNotOptimize; the only extra work is the comparison of an exit status after dot has finished. The figures therefore remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A dot stand-in on the path that counts its starts and exits with 1 should be started once per call of the benchmark function, and the result should carry "dot failed". Changing the dictionary written in diagramOf150 to 149 relations should make the benchmarks that use the diagram report the incomplete diagram and give no times.

@@ -116,12 +116,14 @@
         static_cast<double>(tables), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-/// A 150-relation diagram built once, as enlazures-doc builds it.
-diagram::frmCont &diagramOf150()
+/// A 150-relation diagram built once, as enlazures-doc builds it; nullptr, with the benchmark
+/// marked as failed, when the container does not show all 150 relations.
+diagram::frmCont *diagramOf150(benchmark::State &state)
 {
     // The first caller writes the 150-relation dictionary over the one main wrote and shows the
-    // container; later calls return the same window untouched.
+    // container; later calls return the same window untouched, or fail as the first one did.
     static bool built = false;
+    static bool complete = false;
     auto container = rt::defaultInstance<diagram::frmCont>();
     if (!built) {
         testsupport::writeDictionary(testsupport::dictionaryWithRelations("TAB01", 150));
@@ -130,48 +132,65 @@
         container->Show();
         for (int i = 0; i < 5; ++i)
             rt::DoEvents();
+        // An error while building does not come out of Show or DoEvents, so the result is counted.
+        complete = diagram::hasDiagram(*container) &&
+                   diagram::readDiagram(*container).relations.size() == 150;
         built = true;
     }
-    return *container;
+    if (!complete) {
+        state.SkipWithError("the 150-relation diagram is incomplete");
+        return nullptr;
+    }
+    return container.get();
 }
 
 void BM_Svg150(benchmark::State &state)
 {
-    diagram::frmCont &container = diagramOf150();
+    diagram::frmCont *container = diagramOf150(state);
+    if (!container)
+        return;
     for (auto _ : state) {
         QBuffer svg;
         svg.open(QIODevice::WriteOnly);
-        if (!diagram::writeDiagram(container, svg, diagram::ExportFormat::Svg))
+        if (!diagram::writeDiagram(*container, svg, diagram::ExportFormat::Svg)) {
             state.SkipWithError("no SVG");
+            break;
+        }
         benchmark::DoNotOptimize(svg.data().size());
     }
 }
 
 void BM_Png150(benchmark::State &state)
 {
-    diagram::frmCont &container = diagramOf150();
+    diagram::frmCont *container = diagramOf150(state);
+    if (!container)
+        return;
     for (auto _ : state) {
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        if (!diagram::writeDiagram(container, png, diagram::ExportFormat::Png))
+        if (!diagram::writeDiagram(*container, png, diagram::ExportFormat::Png)) {
             state.SkipWithError("no PNG");
+            break;
+        }
         benchmark::DoNotOptimize(png.data().size());
     }
 }
 
-/// The 150 relation rows of the diagram above, as enlazures-doc reads them.
-const std::vector<diagram::LayoutRow> &rowsOf150()
-{
+/// The 150 relation rows of the diagram above, as enlazures-doc reads them; nullptr, with the
+/// benchmark marked as failed, when that diagram is incomplete.
+const std::vector<diagram::LayoutRow> *rowsOf150(benchmark::State &state)
+{
+    if (!diagramOf150(state))
+        return nullptr;
     // Filled once, right after diagramOf150; it reads from the current dictionary, and the
     // whole-dictionary runs, which rewrite it, are registered after every benchmark that reads it.
     static const std::vector<diagram::LayoutRow> rows = [] {
-        diagramOf150();
         std::vector<diagram::LayoutRow> read;
         for (Recordset r = MSubclass::readOutgoingRelations("TAB01"); !r.Eof(); r.MoveNext())
             read.push_back({r.Fields("cod_fild").value_or(""), r.Fields("join_fir").value_or("")});
         return read;
     }();
-    return rows;
+    return &rows;
 }
 
 using LayoutWriter = bool (*)(QIODevice &, const diagram::LaidOutDiagram &,
@@ -184,16 +203,20 @@
     // The style is measured once, while the layout is redone in each iteration, so its cost is
     // timed along with the drawing.
     const diagram::LayoutStyle style = diagram::measuredLayoutStyle();
-    const auto &rows = rowsOf150();
+    const auto *rows = rowsOf150(state);
+    if (!rows)
+        return;
     for (auto _ : state) {
         const auto laidOut = diagram::layOut(
-            "TAB01", rows,
+            "TAB01", *rows,
             QSize(diagram::layout::ContainerClientWidth, diagram::layout::ContainerClientHeight),
             style);
         QBuffer picture;
         picture.open(QIODevice::WriteOnly);
-        if (!write(picture, laidOut, style))
+        if (!write(picture, laidOut, style)) {
             state.SkipWithError("no picture");
+            break;
+        }
         benchmark::DoNotOptimize(picture.data().size());
     }
 }
@@ -217,8 +240,11 @@
         state.SkipWithError("Graphviz's dot is not installed");
         return;
     }
+    diagram::frmCont *container = diagramOf150(state);
+    if (!container)
+        return;
     // The DOT text is built once, outside the timing; each iteration starts dot afresh.
-    const std::string dot = diagram::toDot(diagram::readDiagram(diagramOf150()));
+    const std::string dot = diagram::toDot(diagram::readDiagram(*container));
     for (auto _ : state) {
         QProcess process;
         process.start(dotProgram, {QStringLiteral("-Tsvg")});
@@ -226,8 +252,11 @@
         // Closing the write channel gives dot the end of its input; the wait allows up to 120000
         // ms, two minutes.
         process.closeWriteChannel();
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
             state.SkipWithError("dot failed");
+            break;
+        }
         benchmark::DoNotOptimize(process.readAllStandardOutput().size());
     }
 }
